SandBox can also run a callback under a state that is already running, but the tests do not cover that form. A regression there could silently cut the caller out of stack traces. Add tests showing that the callback's state has the given state as its parent, and that a value thrown inside such a run is traced through to the caller's frame, innermost first.

SandBox::run has two forms. One takes only a callback and its data, and the other also takes a running ExecutionState that becomes the parent of the new state. According to the opening comment, the throwing tests go through throwFromNativeFrames, which opens a sandbox inside the fixture's own and throws from two nested native states. That comment says nothing about a run under a caller's state. The form with a parent matters because captureStackTrace follows the parent chain: if the link were lost, the result and the error value would still be right, and only the outer part of the trace would be missing.

I want two separate tests. The first concerns the link itself: the callback compares state.parent() with the address of the state passed to run and returns the answer as a boolean. The second concerns what the link is for: it throws from a native state inside the run and reads the trace. If only the second fails, the fault probably lies in the capture and not in how the sandbox builds its state.

I considered giving throwFromNativeFrames an optional caller argument. That would put a choice between the two run overloads into a helper that other tests depend on, for the benefit of one test. A sandbox opened directly in each new test is easier to read and leaves the helper alone. The cost is that the opening comment would no longer be accurate about the throwing tests, so it has to say that most of them use the helper and why these do not.

As an example, take a caller state whose callee is named "caller", and a callback that throws 4 from a native state named "push". The error should be 4 and the trace should hold two frames, "push" at index 0 and "caller" at index 1. The sandbox's own state sits between them and is not a native frame, so it should add nothing; the exact count of 2 pins that down as well. If run ignored its parent argument, the count would be 1, and today nothing in the summary of these tests suggests that anyone would notice. In the test without a throw, the result is true when the link is right and false otherwise, and the error stays empty.

A few details need care. The caller state gets a null parent, so the chain ends there and the count does not depend on how the fixture's state is set up. The callbacks must convert to a plain function pointer, so they capture nothing and receive what they need through the data pointer. In the throwing test that pointer is the fixture, and I convert it to SandBoxTest* before it becomes void*, so that the cast back names the same type. The trace is cleared at the end, once the names have been checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what a sandbox hands back when the code run in it returns or throws: the result or error
- * value, the captured frames, and the stack text rendered from them. The throwing tests go through
+ * value, the captured frames, and the stack text rendered from them. Most throwing tests go through
  * throwFromNativeFrames, which opens a sandbox inside the fixture's own and throws from two nested
  * native states. They then inspect the returned trace or read the text through the error object's
- * stack getter. The rendering tests throw nothing; they fill a trace by hand and render a record
- * of it, or call the excerpt function directly.
+ * stack getter. The tests that run code under a caller's state open a sandbox directly, because
+ * throwFromNativeFrames gives its sandbox no parent state. The rendering tests throw nothing; they
+ * fill a trace by hand and render a record of it, or call the excerpt function directly.
  */
 #include "RuntimeTestSupport.h"
 
@@ -124,6 +125,38 @@
     // The helper's sandbox was destroyed when it returned, so the fixture's sandbox must be
     // current again.
     EXPECT_EQ(vm->currentSandBox(), &sandBox);
+}
+
+TEST_F(SandBoxTest, RunUnderACallerMakesItTheParentState)
+{
+    ExecutionState caller = ExecutionState::forNativeCall(&context, nativeCallee("caller"), nullptr, 0, nullptr, false);
+    SandBox inner(&context);
+    SandBoxResult result = inner.run(
+        caller, [](ExecutionState& state, void* expected, void*) { return Value(state.parent() == expected); }, &caller);
+    EXPECT_TRUE(result.result.isTrue());
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+TEST_F(SandBoxTest, ThrowUnderACallerTracesTheCallerLast)
+{
+    // The caller has no parent, so the chain of states ends with it.
+    ExecutionState caller = ExecutionState::forNativeCall(&context, nativeCallee("caller"), nullptr, 0, nullptr, false);
+    SandBox inner(&context);
+    SandBoxResult result = inner.run(
+        caller,
+        [](ExecutionState& state, void* raw, void*) -> Value {
+            auto* test = static_cast<SandBoxTest*>(raw);
+            ExecutionState native
+                = ExecutionState::forNativeCall(state.context(), test->nativeCallee("push"), &state, 0, nullptr, false);
+            native.throwException(Value(4));
+        },
+        static_cast<SandBoxTest*>(this));
+    EXPECT_EQ(result.error.asNumber(), 4);
+    // The sandbox's own state lies between the two native ones and adds no frame.
+    ASSERT_EQ(result.stackTrace.count, 2u);
+    EXPECT_EQ(result.stackTrace.data[0].functionName->toUTF8StdString(), "push");
+    EXPECT_EQ(result.stackTrace.data[1].functionName->toUTF8StdString(), "caller");
+    result.stackTrace.clear();
 }
 
 TEST_F(SandBoxTest, CaughtErrorGetsItsStackText)
